A streamed answer goes wrong silently when its stream function does not supply what was announced. If a chunk comes back shorter or longer than requested, later bytes land at the wrong place in the body. If the function gives nothing, the answer still finishes as though it were complete. A stream with a negative length sends a 200 with an invalid Content-Length.

Short and long chunks should still produce a correct body. A stream that gives out should close its connection with a warning naming the request and the position reached. A negative length should get a 500 and a warning.

The loop in writeMore() asks streaming.stream for count bytes at offset streamed, writes whatever comes back, and then adds count to streamed. It never looks at the size of the returned QByteArray. The bookkeeping therefore records what was requested, not what was sent, and the two differ as soon as the stream function returns any other number of bytes. That is the root of the problem, because the next offset and the end of the answer both depend on streamed.

Take a streamLength of 100000 and a function that returns only 40000 bytes for its first call, which asks for 65536 at offset 0. At present streamed becomes 65536, and the second call asks for 34464 bytes at that offset. The client receives 74464 bytes under a Content-Length of 100000, and the byte that belongs at 65536 sits at 40000. If I advance by the size of the chunk instead, the second call asks for 60000 bytes at offset 40000, and the body comes out whole.

A short chunk is therefore not an error in itself, since a read can return part of what was asked and deliver the rest on the next call. An empty chunk is different: it makes no progress, and asking again for the same offset could loop forever. I treat it as the point where the stream has failed. Today an empty chunk adds nothing to the socket's queue, so with a long stream the loop can keep calling a dead function until streamed reaches the length, and nothing records that anything went wrong.

On failure the 200 status line and the Content-Length have already been queued, so the status can no longer change. The remaining signal is to close before the announced length is reached. I prefer disconnectFromHost() to abort() here, because it lets the bytes already queued go out first, and those bytes are good. For a stream of 100000 bytes that gives nothing after its first full chunk, the client still gets 65536 bytes and then a close, and the warning reports 65536 of 100000 together with the method and target. I also reset streaming before closing, so that a later bytesWritten signal finds no stream function and returns early.

A chunk longer than count needs a decision too. Refusing it would be strict, but a function that always returns a full block works today on its last chunk, because the surplus lies beyond the Content-Length. I keep the first count bytes, which are the ones belonging to the requested range, and drop the rest. In the middle of a stream this also stops the surplus from pushing later bytes out of place.

The other gap is in respond(). HttpResponse defaults streamLength to -1, so an answer that sets stream and forgets the length currently sends its own status with "Content-Length: -1". That is not a valid header, and the loop then has nothing to send because 0 is not below -1. This mistake can be detected before anything is written, so a proper 500 is still possible. I build a small plain-text HttpResponse and pass it back to respond(). The state is still Answering at that point, and the replacement has no stream, so the call goes through the ordinary path and cannot recurse again. I set close on it because a streamed answer already ends its connection.

A streamLength of 0 stays valid: the check is for values below zero, and the loop never calls the function for an empty body. The comment that says the stream function must fill the length exactly needs rewording, and so does the worked example above the loop, which only holds when every chunk is full. The warnings need QDebug, which is part of the Qt Core module.

Tests should pin down four streams: one giving small pieces, whose body must match byte for byte; one returning oversized chunks, with the same expectation; one that goes empty midway, where the client must see the good prefix and then a close; and one with the default length, which must yield a 500. The first test is the most valuable when the body bytes depend on their offset, since a uniform body would hide misplaced chunks.

@@ -5,12 +5,14 @@
  * called. After that it either goes back to reading heads or closes. readyRead feeds the buffer
  * and process(); bytesWritten drives writeMore(), which both refills a streamed answer and lifts
  * the pause taken while more than 256 KiB of output is queued. trickle() and drop() end the
- * request cycle for test answers.
+ * request cycle for test answers. A stream that stops giving bytes has its connection closed
+ * short of the announced length, with a warning.
  */
 #include "HttpConnection.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -258,6 +260,20 @@
     if (state != State::Answering)
         return;
     const bool isStream = bool(response.stream);
+    // Without a usable length the head would carry an invalid Content-Length. Nothing has been
+    // written yet, so the client can still be told with a 500.
+    if (isStream && response.streamLength < 0) {
+        qWarning() << "Streamed answer to" << request.method << request.target
+                   << "has an invalid length:" << response.streamLength;
+        HttpResponse failure;
+        failure.status = 500;
+        failure.contentType = "text/plain; charset=utf-8";
+        failure.body = "The streamed answer has no valid length.\n";
+        failure.close = true;
+        // The state is still Answering, and this answer has no stream, so it is sent as usual.
+        respond(failure);
+        return;
+    }
     // A streamed answer ends its connection: nothing else is read while it drains.
     const bool close = response.close || !keepAlive || isStream;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -266,7 +282,8 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // A streamed answer announces streamLength, which the stream function must then fill exactly.
+    // A streamed answer announces streamLength. If the stream function cannot fill it, writeMore()
+    // closes the connection early, which is how the client learns that the body is incomplete.
     const qint64 length = isStream ? response.streamLength : response.body.size();
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -336,11 +353,23 @@
     if (!streaming.stream)
         return;
     // Example: for streamLength 100000 on an empty queue, a 65536-byte chunk and then a 34464-byte
-    // chunk are queued, and the loop ends at the length.
+    // chunk are queued, and the loop ends at the length. A chunk shorter than asked for is no
+    // error: the next one is asked for at the offset really reached.
     while (streamed < streaming.streamLength && socket->bytesToWrite() < streamQueueBytes) {
         const qint64 count = std::min(streamChunkBytes, streaming.streamLength - streamed);
-        socket->write(streaming.stream(streamed, count));
-        streamed += count;
+        // Bytes beyond count belong to no requested range and would shift the rest of the body.
+        const QByteArray chunk = streaming.stream(streamed, count).left(count);
+        if (chunk.isEmpty()) {
+            qWarning() << "Stream for" << request.method << request.target << "gave no bytes at"
+                       << streamed << "of" << streaming.streamLength << "- closing the connection";
+            streaming = HttpResponse{};
+            // The head is already out, so only a close short of the length can show the failure.
+            // What is queued is good and still goes out first.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(chunk);
+        streamed += chunk.size();
     }
     if (streamed >= streaming.streamLength) {
         streaming = HttpResponse{};
